The rig tests mostly look at the fairy only once a motion or a hatch has settled, and they cover just one direction of the split between looks and motions. After the hatch only the head's sprite is checked, so a body still wearing the egg would pass. The look and the rig's scale are checked only at the very end of the motion test, and nothing checks that a walk survives a change of look. Please cover these cases: the egg through its wobble, the hatched fairy afterwards, look and scale during the motions, a fairy that stays still, and new looks while walking.

The rig has two animator layers, `kMotion` and `kLook`, and the comment at the top of the helpers says that a test can change one and check that the other holds. The present checks use that only in part. The motion test reads `State(kLook)` once, after its last beat, and reads the rig's `localScale().x` once, in the line after that. What happens on the frames in between goes unchecked.

The hatch has the clearest gap. After `SetTrigger("pi1")` and one frame, the test expects the look `pi1`, the head sprite `kyara/25/head` and a body angle near 0. It says nothing about the body's sprite. Suppose the hatch dresses the head but leaves `kyara/egg_piyo` on the body. The present lines read `pi1`, `kyara/25/head` and an angle of 0, and they pass while the fairy's head sits on an egg. Under the new lines the body must read `kyara/25/body`, so the same state fails and the message shows both paths.

That expectation is not a guess. The species test already demands `head` and `body` from the same numbered folder for each trigger in the table, and the hatch already demands folder 25 for the head. The body therefore has to come from the same folder. I put the state, the head and the body into `ExpectLook`, so that the species test, the hatch and the new walking test ask for exactly the same thing.

The folder name is built inline in the species loop today. The walking test needs the same rule, so it moves into `FolderOf`. With `i = 0` it gives `kyara/01/` and with `i = 24` it gives `kyara/25/`, as before. I keep the `ASSERT_EQ` on the look state in the species loop, because an assertion inside a helper would only leave the helper, whereas here a missed look should end the test.

The second gap is time. `r.d.Step(8)` and `r.d.Step(50)` run their frames and then the test reads only the motion's name. Take a motion that mirrors the rig to -128 while it plays and whose successor sets 128 again. The present lines see 128 after the last beat and pass. `StepInLook` steps one frame at a time and compares the look state and `localScale().x` after each frame, so it fails on the first mirrored frame and names the motion that was playing.

Stepping one frame eight times should be the same as `Step(8)`, since the driver's `Step` simply runs n frames at the fixed frame time. The motions therefore get as many frames as before to turn and to eat, and the expected names `turn_r`, `walk_r`, `eat` and `idle_r` stay where they are. The final checks of look and scale are not lost, because `StepInLook` makes them after the last frame as well, with the same wording in its messages.

I considered comparing the head and body sprites on every frame of the motion test too. A meal might one day show a different head while the look state stays the same, and nothing in these lines rules that out. So I record the two sprites after the first frame of `doran1` and compare them once the fairy stands still, which is when the look must certainly be whole again. An assertion that the recorded head is not empty stops that comparison from passing on two blank sprites.

The egg gets the same treatment as the motions. Today its sprites and its `egg` state are read after the first frame only, and the twenty wobble frames are used just for the largest angle. `ExpectEgg` holds those three checks and now runs after each wobble frame as well. If the egg lost its sprite or left the `egg` state halfway through, the present test would still pass as long as one frame had turned more than 3 degrees. The new one fails.

After the hatch I also let twenty more frames run. Both egg bools are false by then, so neither layer has a reason to return to the egg. The loop asks that the motion is not `egg` and that the look stays `pi1`, and a last `ExpectLook` reads the sprites again. I ask only for "not `egg`" because the existing checks never say which motion a hatched fairy starts with.

The still pose has the same weakness as the others. The present test gives `non_animation` two frames, reads `still` and checks that each part has an angle near 0. A pose that starts upright and then begins to sway would pass. `ExpectStill` repeats the state and the angles on each of twenty further frames. It walks over `kParts` by name, so a failure says which part turned, where the present loop over renderers gives only a number.

The other direction of the split needs a test of its own, and I call it `ANewLookLeavesTheWalkUnbroken`. It dresses the rig in the first look of the table, sets `move`, and asserts `walk` before going on. Then it fires the next three triggers, one per frame, and expects the new look with both sprites, the state `walk` and a scale of 128 each time. For `i = 1` that means the second trigger with `kyara/02/head` and `kyara/02/body`.

I keep that test to three changes in table order for a reason. The species test already goes through the table in this order, so each change of look from one row to the next is known to work. What is new is only that a walk is running, and since `move` stays true the motion layer probably has no cause to leave `walk`. Jumping around the table would mix a second question into the test, namely whether any look can follow any other.

Two expectations I leave out on purpose. A fairy facing the other way probably returns from `walk` to plain `idle`, and eating from `idle` probably ends in `idle`, but no present check establishes either. I also do not ask about the sprites of wings, tail or ears, because a species may well have no wings, and the existing checks make no demand on those parts beyond their sorting order and their angle in the still pose.

What remains is small. `Turn` gives one part's angle by name, because the wobble, the hatch and the still pose all need it and the long chain through `transform()` is hard to read three times over. The comment about the layers changes as well, since it speaks of what a test can do, and the tests now do it both ways. Nothing outside the tests is touched, and no present limit becomes wider.

@@ -19,7 +19,8 @@
 // Builds an eleven-part rig under one scaled parent, drives its Animator with triggers and bools,
 // and reads back sprites, angles and state names. Each test makes its own Rig, sets parameters and
 // then steps the driver, since the new state is looked for only after a frame has run. Looks and
-// motions are read from separate layers, so a test can change one and check that the other holds.
+// motions are read from separate layers, and the tests check both ways that changing one leaves the
+// other as it was.
 // This list fixes the creation order of the parts, and Part finds a renderer by its index here.
 const std::vector<std::string> kParts = {"wing_r", "wing_l", "tail",  "ear_r", "ear_l", "foot_r",
                                          "foot_l", "body",   "arm_r", "arm_l", "head"};
@@ -54,6 +55,8 @@
     return sr->sprite ? sr->sprite->path : "";
   }
   std::string State(int layer) { return anim->GetCurrentAnimatorStateInfo(layer).name; }
+  // The part's own angle in degrees, without its parent's.
+  float Turn(const std::string& name) { return Part(name)->transform().localEulerAngles().z; }
 };
 
 // Column 2 of the species table, in species order.
@@ -74,6 +77,40 @@
   return out;
 }
 
+// Folders are numbered from 1 with two digits: i = 0 gives kyara/01/ and i = 24 gives kyara/25/.
+std::string FolderOf(size_t i) {
+  return std::string("kyara/") + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + "/";
+}
+
+// The rig wears this look: its state, and a head and a body from the same folder.
+void ExpectLook(Rig& r, const std::string& look, const std::string& folder) {
+  EXPECT_EQ(r.State(kLook), look);
+  EXPECT_EQ(r.SpriteOf("head"), folder + "head") << look;
+  EXPECT_EQ(r.SpriteOf("body"), folder + "body") << look;
+}
+
+// Steps frame by frame, so that a look or a scale that is wrong only for a moment is seen too.
+void StepInLook(Rig& r, int frames, const std::string& look) {
+  for (int i = 0; i < frames; ++i) {
+    r.d.Step(1);
+    EXPECT_EQ(r.State(kLook), look) << "motions never change the look: " << r.State(kMotion);
+    EXPECT_FLOAT_EQ(r.kyara->transform().localScale().x, 128)
+        << "the game owns the facing: " << r.State(kMotion);
+  }
+}
+
+void ExpectEgg(Rig& r) {
+  EXPECT_EQ(r.SpriteOf("body"), "kyara/egg_piyo");
+  EXPECT_EQ(r.SpriteOf("head"), "");
+  EXPECT_EQ(r.State(kMotion), "egg") << "the egg's loops pace its hatch";
+}
+
+void ExpectStill(Rig& r) {
+  EXPECT_EQ(r.State(kMotion), "still");
+  for (const auto& name : kParts)
+    EXPECT_NEAR(r.Turn(name), 0, 1e-3f) << name;
+}
+
 }  // namespace
 
 TEST(Rig, EverySpeciesTriggerDressesTheRigInItsLook) {
@@ -86,11 +123,7 @@
     r.anim->SetTrigger(triggers[i]);
     r.d.Step(1);
     ASSERT_EQ(r.State(kLook), triggers[i]);
-    // Folders are numbered from 1 with two digits: i = 0 gives kyara/01/ and i = 24 gives
-    // kyara/25/.
-    const std::string folder = std::string("kyara/") + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + "/";
-    EXPECT_EQ(r.SpriteOf("head"), folder + "head") << triggers[i];
-    EXPECT_EQ(r.SpriteOf("body"), folder + "body") << triggers[i];
+    ExpectLook(r, triggers[i], FolderOf(i));
     for (auto* sr : r.parts) {
       EXPECT_GE(sr->sortingOrder, -48) << triggers[i];
       EXPECT_LE(sr->sortingOrder, 21) << triggers[i];
@@ -108,20 +141,38 @@
   }
 }
 
+TEST(Rig, ANewLookLeavesTheWalkUnbroken) {
+  Rig r;
+  const auto triggers = Triggers();
+  ASSERT_GT(triggers.size(), 3u);
+  r.anim->SetTrigger(triggers[0]);
+  r.d.Step(1);
+  r.anim->SetBool("move", true);
+  r.d.Step(1);
+  ASSERT_EQ(r.State(kMotion), "walk");
+  // The next three looks in table order, one per frame, while move stays true.
+  for (size_t i = 1; i <= 3; ++i) {
+    r.anim->SetTrigger(triggers[i]);
+    r.d.Step(1);
+    ExpectLook(r, triggers[i], FolderOf(i));
+    EXPECT_EQ(r.State(kMotion), "walk") << triggers[i];
+    EXPECT_FLOAT_EQ(r.kyara->transform().localScale().x, 128) << triggers[i];
+  }
+}
+
 TEST(Rig, AnEggWobblesAndItsHatchShowsTheFirstStage) {
   Rig r;
   r.anim->SetBool("tamagopi", true);
   r.anim->SetBool("tamago", true);
   r.d.Step(1);
-  EXPECT_EQ(r.SpriteOf("body"), "kyara/egg_piyo");
-  EXPECT_EQ(r.SpriteOf("head"), "");
-  EXPECT_EQ(r.State(kMotion), "egg") << "the egg's loops pace its hatch";
+  ExpectEgg(r);
   EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(kMotion).length, 1.0f, 0.3f);
   float angles = 0;
   // The largest angle over twenty frames is kept, as a single frame may catch the egg upright.
   for (int i = 0; i < 20; ++i) {
     r.d.Step(1);
-    angles = std::max(angles, std::abs(r.Part("body")->transform().localEulerAngles().z));
+    angles = std::max(angles, std::abs(r.Turn("body")));
+    ExpectEgg(r);
   }
   EXPECT_GT(angles, 3.f) << "the egg wobbles";
   // the hatch: bools cleared, the trigger set, the fairy switched off and on
@@ -133,39 +184,49 @@
   r.kyara->SetActive(false);
   r.kyara->SetActive(true);
   r.d.Step(1);
-  EXPECT_EQ(r.State(kLook), "pi1");
-  EXPECT_EQ(r.SpriteOf("head"), "kyara/25/head");
+  ExpectLook(r, "pi1", "kyara/25/");
   // The wobble's last angle must not stay on the body once the egg is gone.
-  EXPECT_NEAR(r.Part("body")->transform().localEulerAngles().z, 0, 1e-3f);
+  EXPECT_NEAR(r.Turn("body"), 0, 1e-3f);
+  for (int i = 0; i < 20; ++i) {
+    StepInLook(r, 1, "pi1");
+    EXPECT_NE(r.State(kMotion), "egg") << "the egg stays gone";
+  }
+  ExpectLook(r, "pi1", "kyara/25/");
 }
 
 TEST(Rig, MotionsFollowWalkingTurningEatingAndStandingStill) {
   Rig r;
   r.anim->SetTrigger("doran1");
-  r.d.Step(1);
+  StepInLook(r, 1, "doran1");
   EXPECT_EQ(r.State(kMotion), "idle");
+  // What the look put on, to be found again after all the motions.
+  const std::string head = r.SpriteOf("head"), body = r.SpriteOf("body");
+  ASSERT_FALSE(head.empty());
   r.anim->SetBool("move", true);
-  r.d.Step(1);
+  StepInLook(r, 1, "doran1");
   EXPECT_EQ(r.State(kMotion), "walk");
   r.anim->SetBool("turn", true);
-  r.d.Step(1);
+  StepInLook(r, 1, "doran1");
   EXPECT_EQ(r.State(kMotion), "turn_r");
-  r.d.Step(8);
+  StepInLook(r, 8, "doran1");
   EXPECT_EQ(r.State(kMotion), "walk_r");
   // turn is still true and stays so to the end, which is why the idle states below carry _r.
   r.anim->SetBool("move", false);
-  r.d.Step(1);
+  StepInLook(r, 1, "doran1");
   EXPECT_EQ(r.State(kMotion), "idle_r");
   r.anim->SetTrigger("gohan");
-  r.d.Step(1);
+  StepInLook(r, 1, "doran1");
   EXPECT_EQ(r.State(kMotion), "eat");
-  r.d.Step(50);
+  StepInLook(r, 50, "doran1");
   EXPECT_EQ(r.State(kMotion), "idle_r") << "eating ends facing the same way";
   r.anim->SetBool("non_animation", true);
-  r.d.Step(2);
-  EXPECT_EQ(r.State(kMotion), "still");
-  for (auto* sr : r.parts)
-    EXPECT_NEAR(sr->transform().localEulerAngles().z, 0, 1e-3f);
-  EXPECT_EQ(r.State(kLook), "doran1") << "motions never change the look";
-  EXPECT_FLOAT_EQ(r.kyara->transform().localScale().x, 128) << "the game owns the facing";
-}
+  StepInLook(r, 2, "doran1");
+  ExpectStill(r);
+  // A pose that only starts upright would begin to sway within these frames.
+  for (int i = 0; i < 20; ++i) {
+    StepInLook(r, 1, "doran1");
+    ExpectStill(r);
+  }
+  EXPECT_EQ(r.SpriteOf("head"), head) << "motions never change the look";
+  EXPECT_EQ(r.SpriteOf("body"), body) << "motions never change the look";
+}
